The encoder tests repeat the same long conversion chain in almost every check, and the case table spells out the 0x01 high byte after each device code, so the codes that matter are hard to pick out. The comparison at window edges compares text objects directly, so a mismatch there is not reported in hex as the others are. Make these tests state just the input and the expected codes, with mismatches between encodings reported in hex. No case may be lost, and no check may become weaker. The display-form round trip should check the whole result, including its leading mark.

All but the last of these tests ask the same question: which bytes does U8toMDOT give for this text? To ask it, nearly every check builds a mamedot::Utf8Text, calls the encoder, takes bytes() and passes the result to Hex. That chain takes up more of the line than the input or the expected value does. The expectation in Cases needs two lines for this reason, and so does the one for a broken lead byte before a line end.

The case table has a second kind of noise. In the display form a device code N is the byte N followed by 0x01, and the table writes out both bytes for each code. A reader checking that が folds to a base letter and a sound mark has to skip the alternate bytes in 0xB6, 0x01, 0xDE, 0x01. A wrong high byte typed into a new row would look much like a correct one. Line ends are the exception, with 0x0A followed by 0x00, and that difference is easy to miss among so many literals.

I want the table to speak in device codes and the checks to speak in texts. A small function, Units, takes device codes and writes each one followed by 0x01. A constant, kLineEnd, holds the two bytes 0x0A and 0x00. Two further functions, EncodedHex and OneByOneHex, take raw text bytes and return the hex of the display form, the first through U8toMDOT and the second through MDOTModule::detail::U8toMDOTOneByOne.

The row for が shows that the table keeps its meaning. Today its expected value is Bytes({0xB6, 0x01, 0xDE, 0x01}), which is the four bytes B6 01 DE 01. Units({0xB6, 0xDE}) appends B6 01 and then DE 01, so it gives the same four bytes. With the mark in front, the check still compares against FF FE B6 01 DE 01.

The row "A\r\nB" mixes both kinds of unit. Its present bytes are 41 01 0A 00 42 01. Written as Units({0x41}) + kLineEnd + Units({0x42}), it yields the same sequence, and the line end now stands out as something other than a device code. The rows "\r\r" and "\n\r" become kLineEnd + kLineEnd, which says directly that each of them holds two line ends.

I considered letting Units recognise 0x0A and write 0x00 after it, which would spare the constant. That would be wrong as a model of the form, because 0x0A is also a valid device code: the display form writes it as 0A 01, and the test over all 256 codes expects exactly that. Keeping the line end outside Units avoids that ambiguity.

The expected side must not lean on the code under test. Units therefore uses only Bytes and a literal 0x01, and takes nothing from the core's tables or its lookup functions. For the same reason I leave the finished hex strings in the malformed-input test as they are. "FF FE 41 01" is already short and easy to compare with a failure message, so only the side that calls the encoder changes there.

The windowed test has two loops that compare the fast path with the one-by-one path. The first compares hex strings, while the second compares two mamedot::Utf16Text values directly. The Text class declares no stream output, so gtest would probably print a mismatch as the raw bytes of the object, which helps little when looking for a wrong unit. With both loops going through EncodedHex and OneByOneHex, a failure in either one shows the two encodings in hex.

That switch does not weaken the second loop. Equality of Utf16Text is equality of its bytes, and Hex writes two digits for each byte, so two different byte strings cannot give the same hex. For the piece "\r\n" at offset 50, the input is 133 bytes: 50 x, the pair, one A and 80 y. Both paths should give the mark and 132 units, or 266 bytes, and the comparison covers all of them before and after. The extra hex work is small for texts of this length.

The display-form test takes more thought, because it currently looks at the result in pieces. It checks that the size is 2 plus 512, then reads the code byte at 2 + 2 * code and the 0x01 at 3 + 2 * code. The first two bytes are counted in the size but their values are never checked. I can build the input and the expected units in one loop over the 256 codes, and then compare the whole form with FF FE followed by those units.

For code 0x41, the present loop expects 0x41 at index 132 and 0x01 at index 133. In the new expectation the mark takes indexes 0 and 1 and the 65 earlier codes take the next 130 bytes, so the same two bytes stand at the same indexes. Full equality also fixes the length at 514, so the separate size check has nothing left to add. The one difference is in reporting: a failure gives a single comparison of two hex strings instead of one message for each wrong code.

The mark is safe to demand there, since Cases already expects FF FE in front of each result, even for the empty text. The input stays the same too: Utf8Of(0x100 + code) for codes 0 to 255 walks the same range, U+0100 to U+01FF, in the same order. The comparison with ReferenceEncode only loses its temporary string, because got was used for nothing but its hex.

The new functions belong in this file's unnamed namespace, not in the shared test header, because they serve the wording of these particular checks. No caller elsewhere is affected, and neither is the encoder. What still has to be confirmed is simply that the suite builds and passes, with the same rows in the table, the same malformed inputs and the same offsets from 50 up to 139.

@@ -7,6 +7,24 @@
 
 class Encoding : public CoreTest {};
 
+// Device codes as the display form writes them: each code, then 0x01.
+std::string Units(std::initializer_list<unsigned> codes) {
+  std::string units;
+  for (unsigned code : codes) units += Bytes({code, 0x01});
+  return units;
+}
+
+// A line end as the display form writes it.
+const std::string kLineEnd = Bytes({0x0A, 0x00});
+
+// The display form of a text, in hex: by the encoder, and by its one-by-one reference.
+std::string EncodedHex(const std::string& text) {
+  return Hex(U8toMDOT(mamedot::Utf8Text(text)).bytes());
+}
+std::string OneByOneHex(const std::string& text) {
+  return Hex(MDOTModule::detail::U8toMDOTOneByOne(mamedot::Utf8Text(text)).bytes());
+}
+
 struct EncodeCase {
   std::string in;
   std::string out;  // after the mark FF FE
@@ -15,35 +33,34 @@
 TEST_F(Encoding, Cases) {
   const EncodeCase cases[] = {
       {"", ""},
-      {"A", Bytes({0x41, 0x01})},
-      {"a", Bytes({0x61, 0x01})},
-      {Str(u8"Ａ"), Bytes({0x41, 0x01})},
-      {Str(u8"が"), Bytes({0xB6, 0x01, 0xDE, 0x01})},
-      {Str(u8"ガ"), Bytes({0xB6, 0x01, 0xDE, 0x01})},
-      {Str(u8"パ"), Bytes({0xCA, 0x01, 0xDF, 0x01})},
-      {Str(u8"ー"), Bytes({0x2D, 0x01})},
-      {Str(u8"ｰ"), Bytes({0xB0, 0x01})},
-      {Str(u8"¥"), Bytes({0xA0, 0x01})},
+      {"A", Units({0x41})},
+      {"a", Units({0x61})},
+      {Str(u8"Ａ"), Units({0x41})},
+      {Str(u8"が"), Units({0xB6, 0xDE})},
+      {Str(u8"ガ"), Units({0xB6, 0xDE})},
+      {Str(u8"パ"), Units({0xCA, 0xDF})},
+      {Str(u8"ー"), Units({0x2D})},
+      {Str(u8"ｰ"), Units({0xB0})},
+      {Str(u8"¥"), Units({0xA0})},
       {Str(u8"￥"), ""},
-      {Str(u8"濁A"), Bytes({0x41, 0x01})},
-      {"A\r\nB", Bytes({0x41, 0x01, 0x0A, 0x00, 0x42, 0x01})},
-      {"\r", Bytes({0x0A, 0x00})},
-      {"\n", Bytes({0x0A, 0x00})},
-      {"\r\r", Bytes({0x0A, 0x00, 0x0A, 0x00})},
-      {"\n\r", Bytes({0x0A, 0x00, 0x0A, 0x00})},
-      {" ", Bytes({0x20, 0x01})},
-      {"\t", Bytes({0x09, 0x01})},
-      {std::string(1, '\0'), Bytes({0x00, 0x01})},
-      {Str(u8"Ł"), Bytes({0x41, 0x01})},
-      {Str(u8"Ġ"), Bytes({0x20, 0x01})},
-      {Str(u8"\uFEFFA"), Bytes({0x41, 0x01})},
-      {Str(u8"　"), Bytes({0x20, 0x01})},
-      {Str(u8"😀A"), Bytes({0x41, 0x01})},
+      {Str(u8"濁A"), Units({0x41})},
+      {"A\r\nB", Units({0x41}) + kLineEnd + Units({0x42})},
+      {"\r", kLineEnd},
+      {"\n", kLineEnd},
+      {"\r\r", kLineEnd + kLineEnd},
+      {"\n\r", kLineEnd + kLineEnd},
+      {" ", Units({0x20})},
+      {"\t", Units({0x09})},
+      {std::string(1, '\0'), Units({0x00})},
+      {Str(u8"Ł"), Units({0x41})},
+      {Str(u8"Ġ"), Units({0x20})},
+      {Str(u8"\uFEFFA"), Units({0x41})},
+      {Str(u8"　"), Units({0x20})},
+      {Str(u8"😀A"), Units({0x41})},
       {Str(u8"\u0080\u00A0\u0200"), ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Hex(U8toMDOT(mamedot::Utf8Text(c.in)).bytes()), Hex(Bytes({0xFF, 0xFE}) + c.out))
-        << Hex(c.in);
+    EXPECT_EQ(EncodedHex(c.in), Hex(Bytes({0xFF, 0xFE}) + c.out)) << Hex(c.in);
   }
 }
 
@@ -67,14 +84,13 @@
       Bytes({0xC4}) + A,  // display-form lead byte alone
   };
   for (const auto& in : cases) {
-    EXPECT_EQ(Hex(U8toMDOT(mamedot::Utf8Text(in)).bytes()), "FF FE 41 01") << Hex(in);
+    EXPECT_EQ(EncodedHex(in), "FF FE 41 01") << Hex(in);
   }
   // A line end and a kana right after a broken lead byte survive too.
-  EXPECT_EQ(Hex(U8toMDOT(mamedot::Utf8Text(Bytes({0xE3, 0x0D, 0x0A}) + Str(u8"が"))).bytes()),
-            "FF FE 0A 00 B6 01 DE 01");
+  EXPECT_EQ(EncodedHex(Bytes({0xE3, 0x0D, 0x0A}) + Str(u8"が")), "FF FE 0A 00 B6 01 DE 01");
   // A truncated sequence at the very end reads no further than the text.
   for (const auto& tail : {Bytes({0xC5}), Bytes({0xE3, 0x81}), Bytes({0xF0, 0x9F, 0x98})}) {
-    EXPECT_EQ(Hex(U8toMDOT(mamedot::Utf8Text("B" + tail)).bytes()), "FF FE 42 01") << Hex(tail);
+    EXPECT_EQ(EncodedHex("B" + tail), "FF FE 42 01") << Hex(tail);
   }
 }
 
@@ -84,9 +100,7 @@
   std::mt19937 rng(5);
   for (int i = 0; i < 400; ++i) {
     const std::string text = RandomText(rng, 50 + i * 3, i % 2 == 0);
-    const mamedot::Utf8Text t(text);
-    ASSERT_EQ(Hex(U8toMDOT(t).bytes()), Hex(MDOTModule::detail::U8toMDOTOneByOne(t).bytes()))
-        << Hex(text);
+    ASSERT_EQ(EncodedHex(text), OneByOneHex(text)) << Hex(text);
   }
   // Malformed pieces and CR LF pairs at every offset around the window edges.
   const std::string pieces[] = {"\r\n",
@@ -99,8 +113,8 @@
                                 "\r"};
   for (const auto& piece : pieces) {
     for (std::size_t at = 50; at < 140; ++at) {
-      const mamedot::Utf8Text t(std::string(at, 'x') + piece + "A" + std::string(80, 'y'));
-      ASSERT_EQ(U8toMDOT(t), MDOTModule::detail::U8toMDOTOneByOne(t)) << Hex(piece) << at;
+      const std::string text = std::string(at, 'x') + piece + "A" + std::string(80, 'y');
+      ASSERT_EQ(EncodedHex(text), OneByOneHex(text)) << Hex(piece) << at;
     }
   }
 }
@@ -109,20 +123,18 @@
   std::mt19937 rng(11);
   for (int i = 0; i < 300; ++i) {
     const std::string text = RandomText(rng, 300, false);
-    const std::string got = U8toMDOT(mamedot::Utf8Text(text)).bytes();
-    ASSERT_EQ(Hex(got), Hex(ReferenceEncode(text))) << Hex(text);
+    ASSERT_EQ(EncodedHex(text), Hex(ReferenceEncode(text))) << Hex(text);
   }
 }
 
 TEST_F(Encoding, DisplayFormTextEncodesBackToItself) {
   std::string all;
-  for (char32_t cp = 0x100; cp <= 0x1FF; ++cp) all += Utf8Of(cp);
-  const std::string form = U8toMDOT(mamedot::Utf8Text(all)).bytes();
-  ASSERT_EQ(form.size(), 2u + 512u);
-  for (int code = 0; code < 256; ++code) {
-    EXPECT_EQ(static_cast<unsigned char>(form[2 + 2 * code]), code);
-    EXPECT_EQ(form[3 + 2 * code], 0x01);
+  std::string units;
+  for (unsigned code = 0; code < 256; ++code) {
+    all += Utf8Of(0x100 + code);
+    units += Units({code});
   }
+  EXPECT_EQ(EncodedHex(all), Hex(Bytes({0xFF, 0xFE}) + units));
 }
 
 TEST_F(Encoding, DeviceCodesOfFollowsTheEncoder) {
